Parse answers some words with the usage summary even though they do not ask for it. `--help=false` stops the run and shows help, although every other boolean flag accepts a value after an equals sign. Any single-hyphen word whose first letter is h, such as `-host=box`, also counts as a help request, so a mistyped flag is never reported. Help should follow the boolean rules in its long and short form: a false value declines it, and a value that is not a boolean is an error. An unknown letter after `-h` should fail like other unknown shorthand.

Parse recognises a request for help in two places, and both look at too little of the word. For a word with a single hyphen, the test is `arg[1] == 'h'`, which ignores everything from the third character on. For a long flag that Find does not know, the test is `name == "help"`, which ignores `value` even when the user wrote one after an equals sign. In both cases Parse returns `Kind::Help` at once.

The short form hides mistakes. With `-host=box`, `arg[1]` is `h`, so the present lines return Help with an empty error. The comment there says that only `-h` exists, so the letters after it cannot be valid flags. The startup code prints only the usage text in one case and `parsed.error` followed by the usage text in another. A user who forgets a hyphen therefore probably sees the summary without being told what was wrong, whereas `-debug` does get a message about the letter `d`.

The long form has a different fault. `--help=false` says plainly that help is not wanted, and the header describes `--debug=false` as the normal way to give a boolean flag a value. Today the word yields Help, and so does `--help=maybe`, which would be rejected as not a boolean if it were written for a declared boolean flag. A script that fills in the value of each switch cannot turn this one off.

One way out is to declare help as an ordinary boolean flag, because the comment already says that a declared one takes precedence. I decide against it: the flag would then appear in Flags and in the usage text, and each caller would have to look up its value to decide whether to show the summary. Callers rely on `Kind::Help` for that. The decision therefore belongs inside Parse, with help still undeclared.

Another way is to accept only the exact words `-h` and `--help` and to fail on the rest. That would deal with `-host=box`, but it would turn `--help=true` from a working request into an error, and `--help=false` would still not work. Reading the value with `settings::ParseBool`, as the boolean branch already does, keeps the true spellings working and gives the false ones their obvious meaning.

I put the shared decision in a file-local function, AnswerHelp, which takes the flag as written and the optional value. No value means Help, a true value means Help, a false value means Ok, and any other text means Failed. Ok here means that nothing was asked for, so Parse continues with the next word. The error text for a bad boolean moves into a second small function, NotBoolean, so that help and declared flags use the same wording. For declared flags the message stays the same, character for character, because the caller passes the two hyphens together with the name.

A second file-local function, ReadShorthand, handles the single-hyphen words. It looks for the first character after the hyphen that is not `h`. If there is none, the word is `-h` or a repetition such as `-hh`, and it still asks for help. If that character is an equals sign that follows at least one `h`, the rest is the value. Anything else is an unknown letter, and the existing message names it. The condition that an `h` comes first matters for `-=`, which must keep failing with the equals sign as the unknown letter.

Two examples show the difference. `-host=box` gives Help now; afterwards it gives Failed with `unknown shorthand flag: 'o' in -host=box`, since `o` is the first letter that has no meaning. `--help=false --debug` stops at its first word with Help now; afterwards the first word is passed over and `--debug` is read as usual. `-x` gives the same message as before, because its first character after the hyphen is already not `h`.

There are a few edge cases to settle. `--help=` carries an empty value, which is not among the texts that ParseBool reads, so it becomes an error instead of a help request. A declined help request is not stored in `given_`, because that map should hold only declared flags, and help reaches this branch only when it is undeclared. If a program does declare a flag named help, the long form never gets here and behaves as it does today. The comment at the top of the file should also mention that a help request can be declined.

Tests should pin down that `-h`, `-hh`, `--help`, `--help=true` and `-h=1` give Help, and that `--help=false` and `-h=0` give Ok while a flag after them is still read. They should also check that Given returns nullopt for help after `--help=false`. For the failures, I want the exact texts for `-host=box`, `-=`, `--help=maybe` and `-h=maybe`, plus one declared boolean flag with a bad value, to show that its message has not moved.

@@ -2,7 +2,8 @@
  * Turns command-line words into flag values. Declarations must come before Parse, which looks up
  * long flags there to decide whether they take a following word. Given values are stored apart
  * from the defaults, so a caller can tell an absent flag from one set to its default. Parse stops
- * at the first error or help request, and values stored before that stay.
+ * at the first error or help request, and values stored before that stay. Help is read like a
+ * boolean flag even though it is not declared, so "--help=false" requests nothing.
  */
 #include "framework/agent/arguments/flag_set.h"
 
@@ -11,6 +12,38 @@
 #include "framework/agent/settings/bool_text.h"
 
 namespace tarnwell::arguments {
+
+namespace {
+
+// The failure for a boolean flag whose value has no boolean reading. The flag is passed as the
+// user writes it, hyphens included.
+ParseOutcome NotBoolean(const std::string& value, const std::string& flag) {
+  return {ParseOutcome::Kind::Failed,
+          "invalid argument \"" + value + "\" for \"" + flag + "\" flag: not a boolean"};
+}
+
+// Decides what a help flag asks for. Without a value it asks for help, as a boolean flag alone
+// means true. Ok means that help was declined and parsing goes on.
+ParseOutcome AnswerHelp(const std::string& flag, const std::optional<std::string>& value) {
+  using Kind = ParseOutcome::Kind;
+  if (!value) return {Kind::Help, ""};
+  auto wanted = settings::ParseBool(*value);
+  if (!wanted) return NotBoolean(*value, flag);
+  return {*wanted ? Kind::Help : Kind::Ok, ""};
+}
+
+// Reads a word with a single hyphen. Of the one-letter flags only -h exists.
+ParseOutcome ReadShorthand(const std::string& arg) {
+  // Repeating the letter, as in "-hh", still asks for help.
+  size_t end = arg.find_first_not_of('h', 1);
+  if (end == std::string::npos) return AnswerHelp("-h", std::nullopt);
+  // An equals sign starts a value only after a letter; in "-=" it is itself the unknown letter.
+  if (end > 1 && arg[end] == '=') return AnswerHelp("-h", arg.substr(end + 1));
+  return {ParseOutcome::Kind::Failed,
+          std::string("unknown shorthand flag: '") + arg[end] + "' in " + arg};
+}
+
+}  // namespace
 
 void FlagSet::Text(std::string name, std::string defaultValue, std::string help) {
   flags_.push_back(Flag{std::move(name), FlagType::Text, std::move(defaultValue), std::move(help)});
@@ -51,9 +84,10 @@
       continue;
     }
     if (arg[1] != '-') {
-      // One-letter flags: only -h exists.
-      if (arg[1] == 'h') return {Kind::Help, ""};
-      return {Kind::Failed, std::string("unknown shorthand flag: '") + arg[1] + "' in " + arg};
+      ParseOutcome outcome = ReadShorthand(arg);
+      // "-h=false" declines help, so the words after it are still read.
+      if (outcome.kind == Kind::Ok) continue;
+      return outcome;
     }
     std::string_view body = std::string_view(arg).substr(2);
     if (body.empty() || body[0] == '-' || body[0] == '=')
@@ -68,7 +102,12 @@
     const Flag* flag = Find(name);
     if (flag == nullptr) {
       // Reached only when no flag named help is declared, so a declared one takes precedence.
-      if (name == "help") return {Kind::Help, ""};
+      if (name == "help") {
+        ParseOutcome outcome = AnswerHelp("--help", value);
+        // A declined request is not stored, since given_ holds declared flags only.
+        if (outcome.kind == Kind::Ok) continue;
+        return outcome;
+      }
       return {Kind::Failed, "unknown flag: --" + name};
     }
     if (flag->type == FlagType::Boolean) {
@@ -76,10 +115,7 @@
         value = "true";
       } else {
         auto b = settings::ParseBool(*value);
-        if (!b) {
-          return {Kind::Failed,
-                  "invalid argument \"" + *value + "\" for \"--" + name + "\" flag: not a boolean"};
-        }
+        if (!b) return NotBoolean(*value, "--" + name);
         // Stores one canonical text, so "--debug=T" and "--debug=1" both read back as "true".
         value = *b ? "true" : "false";
       }
